The desktop native ad kit's log does not account for requests that end badly. Withdrawing an id that matches no waiting request leaves no trace, and neither does closing the kit while requests still wait. A caller that withdraws the wrong id is therefore hard to spot. The log should report both cases with enough detail to identify the requests concerned, without changing which requests are withdrawn.

Today `removeNativeAdCallback` logs only on success. It walks `_pending`, and when an id matches, it erases the request, logs "withdrawn before delivery" and returns. When nothing matches, the loop simply ends and the log stays silent. The destructor is just as quiet: it calls `unscheduleAllForTarget(this)`, and whatever is still in `_pending` disappears with the kit. In both cases somebody reading the log sees a request begin and cannot tell how it ended.

The silent miss matters because of the kit's contract: whoever asks for an ad must remove its call-back before the target goes away. A caller that passes the wrong id believes it has done so, while its real request keeps waiting with a plain target pointer. A miss is not always a mistake, though, since a panel may well withdraw on exit after its ad has arrived. So I want the message to separate an id that was once given out from one that never was. Ids run from 1 to `_lastId`, so a range check settles that. Telling "delivered" from "withdrawn" would need a record of finished requests, which means new state in the class for little gain, so one wording covers both. I also list the ids still waiting, because that is where the caller's forgotten request shows up.

Suppose `_lastId` is 4 and requests 3 and 4 are waiting. Withdrawing 7 logs nothing at present. With the new lines it logs "host: native ad request 7 not withdrawn: no request has this id (still waiting: 3, 4)". Withdrawing 2 instead gives "it was already delivered or withdrawn" with the same list. Withdrawing 3 still takes the early return, so it produces the existing line and no second one. With an empty queue the list reads "none", which avoids a dangling colon.

In the destructor I log after the unscheduling, when the tick can no longer run for this kit, and `_pending` is still intact because members are destroyed after the body. Each waiting request gets its own line with its id, its due time and the current game clock. For request 2 with `dueAt` 11.0 and the clock at 10.5, that is "due at 11.000 s on the game clock, closed at 10.500 s". I print both times rather than a remaining time, which could turn negative if the kit closes just after a request falls due. I don't run the call-backs at this point, because their targets may already be gone. An empty queue logs nothing, so an ordinary shutdown stays quiet.

I use plain `engine::log`, like the existing withdrawal message, rather than a warning level, since a late withdrawal can be perfectly normal. A test with a log sink should pin down the two wordings for a miss, including id 0, which counts as never given. It should also check that `pendingRequests()` is unchanged after a miss, that a successful withdrawal logs a single line, and that destroying a kit with two waiting requests names both.

@@ -71,6 +71,13 @@
     // The scheduled function holds a plain pointer to this kit, so it must be removed before the
     // kit is gone.
     engine::SceneRunner::getInstance()->getScheduler()->unscheduleAllForTarget(this);
+    // Requests still waiting are never answered now. Their callbacks are not run, since the targets
+    // may be gone already; the log names each one instead.
+    const double closedAt = now();
+    for (const Request& r : _pending) {
+        engine::log("host: native ad request %d dropped undelivered (due at %.3f s on the game clock, closed at %.3f s)",
+                    r.id, r.dueAt, closedAt);
+    }
 }
 
 void DesktopNativeAdKit::registerSpotInline(const std::string& publisherId, const std::string& mediaId,
@@ -99,7 +106,6 @@
 }
 
 void DesktopNativeAdKit::removeNativeAdCallback(int nativeAdViewId) {
-    // An id that is unknown or already delivered matches nothing and is ignored.
     for (auto it = _pending.begin(); it != _pending.end(); ++it) {
         if (it->id == nativeAdViewId) {
             _pending.erase(it);
@@ -107,6 +113,19 @@
             return;
         }
     }
+    // An id that is unknown or already finished matches nothing, and the queue stays as it is. That
+    // is harmless after a delivery, but a caller that passes a wrong id leaves its real request
+    // waiting, so the log tells the two apart and lists the ids still in the queue.
+    std::string waiting;
+    for (const Request& r : _pending) {
+        if (!waiting.empty()) waiting += ", ";
+        waiting += std::to_string(r.id);
+    }
+    if (waiting.empty()) waiting = "none";
+    // Ids run from 1 to _lastId.
+    const bool wasGiven = nativeAdViewId >= 1 && nativeAdViewId <= _lastId;
+    engine::log("host: native ad request %d not withdrawn: %s (still waiting: %s)", nativeAdViewId,
+                wasGiven ? "it was already delivered or withdrawn" : "no request has this id", waiting.c_str());
 }
 
 void DesktopNativeAdKit::tick() {
